bench_preparar_dados stores data before it finishes checking its arguments. A trama call without --balanca, or with a bad --comanda value, reports the error but leaves the data folder paired and without the new settings. Other mistakes pass silently: an option name is taken as the value of the option before it, misspelled or repeated options are ignored, and --impressora is dropped when --comanda is also given. A benchmark can then measure a setup nobody asked for. Such command lines, and extra arguments after loja-teste, should fail with a clear message before the database is opened. Valid calls should store what they store today.

The problem is one of order. In the present code preparar opens the database in its first statement, builds the services, and only then looks at the destination. For trama it fills DadosAplicativo, calls conclusao.salvar(dados), and only after that asks opcao for --balanca and inspects --comanda. Any mistake in those later arguments is therefore found when the pairing is already stored. Even an unknown destination is refused only after BancoLocal().getDb() has run, and that call creates the database file if there is none.

The second cause is that the arguments are only searched, never read as a whole. opcao finds a name with indexOf and returns whatever follows it, so it fails only when the name is absent or is the last argument. A following option name is accepted as a value, and so is an empty string. An option that the code does not look for is never noticed, and a second occurrence of a known option loses silently to the first. When --comanda is present, the else if branch for --impressora is not reached, so the network printer is dropped without a word.

Two inputs show this. With trama --host h --porta 5432 and no --balanca, the present lines store the "vinc-1" pairing and then throw "falta --balanca", so the folder ends up paired with none of the settings this run was meant to save. With trama --host --porta 5432 --balanca COM3, opcao returns "--porta" for --host and "5432" for --porta, and the pairing is stored with a host named "--porta". Nothing in these lines objects to that.

With the new lines the first input passes verificarOpcoes, because both options are known and have values. It then fails with the same "falta --balanca" text when the scale port is read, but at that moment the database has not been opened. The second input fails inside verificarOpcoes with "falta --host", because a value that starts with "--" no longer counts as a value. A misspelled --impresora gives "opção desconhecida: --impresora", where today the run falls back to the mock printer.

I split the work into two steps. lerArgumentos turns the command line into a Preparo, which holds the pairing data and, for trama, the three settings records. preparar then opens the database, builds the services and stores what the Preparo holds. Moving just the --balanca lookup above conclusao.salvar would cure one case, but the next option someone adds could easily bring the problem back. With the split, the function that reads arguments has no service at hand and so cannot store anything. RegistrosSalvos already groups exactly these three records, so I reuse it instead of declaring another struct for them.

Another way would be to store the pairing and the settings in one transaction, since the settings service has a saveOrUpdateInTransaction overload that also takes a VinculacaoEntity. I decide against it. That overload saves or updates the pairing it is given, while ConclusaoVinculacao replaces any earlier pairing, which is what the pairing screen does and what this tool is meant to reproduce. It would also do nothing about misspelled or swallowed options. I keep the two saves in their present order, pairing first. A storage failure between them can still leave only the pairing, but that is a failure of the disk and not of the command line.

verificarOpcoes walks the arguments from index 2 in steps of two, because index 0 is the program and index 1 is the destination. The order of its checks matters. The repeated-option check comes before the call to opcao, since opcao always looks at the first occurrence and would otherwise test the wrong value. The call to opcao comes before the loop moves on, so a missing value is reported under its own option name. Without it, the walk would get out of step and complain about "5432" as an unknown option.

For loja-teste the accepted list is empty, so any further argument is refused. EmpresaTeste::dadosAplicativo() can throw AppException when the configured client id is not a whole number, and with the new order that also happens before the database is opened. The ajustes member stays empty in this case, because ConclusaoVinculacao stores the test store's scale, printer and comanda settings together with the pairing.

Blank values deserve their own mention. The settings service refuses a scale without a port, but that check runs when the settings are saved, which is after the pairing. If opcao treats a blank text as missing, an empty --balanca is caught early with the usual "falta" message. No sensible host, port, serial device or printer address starts with two hyphens, so the "--" rule should cost no valid call anything. A benchmark script that repeats an option or combines --comanda with --impressora will now fail; the usage comment already presents those two as alternatives, so I consider that right.

A test should run the tool on an empty data folder with each faulty form and check both the message and that no quilora.db appears. It should also run on an already prepared folder and check that the stored pairing survives a faulty call. For the valid forms, loja-teste and trama with no extra option, with --comanda reutilizavel and with --impressora, it should pin the stored records to what they are today, apart from generated ids and timestamps.

@@ -9,6 +9,8 @@
 //       settings screen: the scale (Toledo, 4800 8N1) on PORTA, and either a mock printer with
 //       printed comandas, reusable comandas read from a card, or printed comandas on the network
 //       printer at HOST:PORTA (its status asked before each sale).
+// The command line is read in full before the database is opened: an option that is missing,
+// unknown, repeated or without a value fails with the data folder left as it was.
 #include "configuracao/configuracao_service.h"
 #include "database/banco_local.h"
 #include "pairing/empresa_teste.h"
@@ -26,31 +28,55 @@
 
 namespace {
 
+// The value given to the option `nome`. A blank one, or another option in its place, counts as
+// missing.
 QString opcao(const QStringList &args, const QString &nome) {
     const qsizetype i = args.indexOf(nome);
-    if (i < 0 || i + 1 >= args.size()) {
+    const QString valor = i < 0 ? QString() : args.value(i + 1);
+    if (valor.trimmed().isEmpty() || valor.startsWith(QLatin1String("--"))) {
         throw AppException(QStringLiteral("falta %1").arg(nome));
     }
-    return args.at(i + 1);
+    return valor;
 }
 
-void preparar(const QStringList &args) {
-    BancoLocal().getDb();
-    auto balanca = std::make_shared<BalancaConfigService>();
-    auto comandas = std::make_shared<ComandasConfigService>();
-    auto impressora = std::make_shared<ImpressoraConfigService>();
-    auto configuracao = std::make_shared<ConfiguracaoService>(balanca, comandas, impressora);
-    ConclusaoVinculacao conclusao(std::make_shared<VinculacaoService>(), configuracao);
+// Fails unless the arguments after the destination are options of `aceitas`, each given once
+// and followed by its value.
+void verificarOpcoes(const QStringList &args, const QStringList &aceitas) {
+    QStringList vistas;
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        const QString nome = args.at(i);
+        if (!aceitas.contains(nome)) {
+            throw AppException(QStringLiteral("opção desconhecida: %1").arg(nome));
+        }
+        if (vistas.contains(nome)) {
+            throw AppException(QStringLiteral("opção repetida: %1").arg(nome));
+        }
+        opcao(args, nome);
+        vistas.append(nome);
+    }
+}
 
+// What the command line asks to be stored.
+struct Preparo {
+    DadosAplicativo dados;
+    // Saved after the pairing; none for the test store, whose settings come with its pairing.
+    std::optional<RegistrosSalvos> ajustes;
+};
+
+// Reads the whole command line; stores nothing.
+Preparo lerArgumentos(const QStringList &args) {
     const QString destino = args.value(1);
     if (destino == QLatin1String("loja-teste")) {
-        conclusao.salvar(EmpresaTeste::dadosAplicativo());
-        return;
+        verificarOpcoes(args, {});
+        return {EmpresaTeste::dadosAplicativo(), std::nullopt};
     }
     if (destino != QLatin1String("trama")) {
         throw AppException(QStringLiteral("uso: bench_preparar_dados loja-teste | trama --host H "
                                           "--porta P --balanca PORTA"));
     }
+    verificarOpcoes(args, {QStringLiteral("--host"), QStringLiteral("--porta"),
+                           QStringLiteral("--balanca"), QStringLiteral("--comanda"),
+                           QStringLiteral("--impressora")});
     DadosAplicativo dados;
     dados.idVinculacaoAplicativo = QStringLiteral("vinc-1");
     dados.cpfCnpj = QStringLiteral("12345678000195");
@@ -59,13 +85,15 @@
     dados.aplicativo = AplicativoEnum::trama;
     dados.host = opcao(args, QStringLiteral("--host"));
     dados.porta = opcao(args, QStringLiteral("--porta"));
-    conclusao.salvar(dados);
 
     BalancaConfigEntity escala = BalancaConfigEntity::novo();
     escala.balancaConfig.porta = opcao(args, QStringLiteral("--balanca"));
     ImpressoraConfigEntity impressoraConfig = ImpressoraConfigEntity::mock();
     ComandasConfigEntity comandasConfig = ComandasConfigEntity::mock();
     if (args.contains(QStringLiteral("--comanda"))) {
+        if (args.contains(QStringLiteral("--impressora"))) {
+            throw AppException(QStringLiteral("use --comanda ou --impressora, não as duas"));
+        }
         if (opcao(args, QStringLiteral("--comanda")) != QLatin1String("reutilizavel")) {
             throw AppException(QStringLiteral("--comanda: só reutilizavel"));
         }
@@ -77,7 +105,24 @@
         impressoraConfig.configuracao = EnumPrinterMode::modo2;
         impressoraConfig.consultarStatus = true;
     }
-    configuracao->saveOrUpdateInTransaction(escala, impressoraConfig, comandasConfig);
+    return {dados, RegistrosSalvos{escala, impressoraConfig, comandasConfig}};
+}
+
+void preparar(const QStringList &args) {
+    const Preparo preparo = lerArgumentos(args);
+
+    BancoLocal().getDb();
+    auto balanca = std::make_shared<BalancaConfigService>();
+    auto comandas = std::make_shared<ComandasConfigService>();
+    auto impressora = std::make_shared<ImpressoraConfigService>();
+    auto configuracao = std::make_shared<ConfiguracaoService>(balanca, comandas, impressora);
+    ConclusaoVinculacao conclusao(std::make_shared<VinculacaoService>(), configuracao);
+
+    conclusao.salvar(preparo.dados);
+    if (preparo.ajustes) {
+        configuracao->saveOrUpdateInTransaction(
+            preparo.ajustes->balanca, preparo.ajustes->impressora, preparo.ajustes->comandas);
+    }
 }
 
 } // namespace
